The phone's call panel gives a helper's name and what the helper does, but not how long the helper stays. The duty time can be set, so the player spends the call without knowing what it buys. A panel that has text windows "phonetime1" to "phonetime4" should show the stay there in minutes and seconds for helpers who can be called now. Panels without those windows should stay as they are.

For each slot, ShowPanel fills a name text and an about text. The name comes from the helper's label plus kNameSuffix. The about text comes from kAboutSuffix when the helper is offered, and from kNotTodayLabel otherwise. Nothing in the slot mentions time, although the station holds dutyTime, which starts at 60 seconds and can be changed through SetDutyTime. The player therefore weighs a choice without one of the facts that matters to it, and a longer or shorter duty time looks the same on the panel.

I want the stay in a text window of its own, named per slot like the others, rather than appended to the about text. That text is translated prose, so adding a number to it would alter a label the panel already shows and would force a word order on every language. A separate window lets each panel script decide where the time stands, or leave it out. The header already promises that missing windows are skipped, so a panel without "phonetime1" to "phonetime4" looks as it does today. The panel scripts still have to gain these windows before a player sees anything.

Minutes and seconds with a colon need no new string table entry. I round to the nearest whole second before splitting, because rounding the seconds after the split could produce a text such as "0:60". With the default of 60.0, an offered bus boy in slot 0 gets his name and about text today and no time; with the change, "phonetime1" also reads "1:00". A duty time of 45 gives "0:45", and 59.6 becomes 60 whole seconds and also gives "1:00".

Only an offered helper gets a time. A helper who is present but away today already shows the not-today text, and a stay beside it would suggest that the call is possible. An empty column is not offered either, so both cases pass an empty string, which hides a text window just as it does for the name and about texts. A duty time that rounds to zero or less also gives the empty string, so the panel does not advertise "0:00". The present comment says that the empty string hides both texts of the slot, which becomes ambiguous once there are three, so it should name the two it means.

The time is worked out when the panel opens, so a SetDutyTime call while the panel is open shows only at the next opening. That is probably harmless if the duty time is set before play, but it should be checked. A test should build a panel with the new windows and pin down "1:00" for the default, "0:45" for 45 seconds, a hidden window for an away helper and for an empty column, and unchanged name and about texts.

@@ -53,6 +53,19 @@
 // entertainer's are the restaurant's own.
 constexpr const char* kButtonArt[] = {"ui/phone_busser", "ui/phone_drinkserver",
                                       "ui/phone_hostess", "ui/phone_entertainer"};
+// How long the helper stays once called, on a panel that has the window: minutes and seconds,
+// which need no entry in the string table.
+constexpr const char* kTimeWindow = "phonetime%d";
+constexpr const char* kTimeFormat = "%d:%02d";
+constexpr int kSecondsPerMinute = 60;
+
+// The duty time rounded to the nearest whole second before it is split, so that 59.6 gives "1:00"
+// and not "0:60". A time that rounds to nothing gives an empty text, which hides the window.
+FW51::str DutyTimeText(float seconds) {
+  const int whole = static_cast<int>(seconds + 0.5f);
+  if (whole <= 0) return FW51::str();
+  return FW51::Format(kTimeFormat, whole / kSecondsPerMinute, whole % kSecondsPerMinute);
+}
 
 // The kind must be a real one, since it indexes the table unchecked; kNoHelper must be filtered
 // out by the caller. The entertainer's name goes to RestaurantArt as an argument of "%s", so it is
@@ -190,11 +203,13 @@
     const int column = columns[static_cast<size_t>(slot)];
     const bool offered = slotKinds[static_cast<size_t>(slot)] != kNoHelper;
     const FW51::str helper = column != kNoHelper ? FW51::str(kHelperLabels[column]) : FW51::str();
-    // An empty column passes the empty string straight on, which hides both texts of the slot
-    // without a lookup.
+    // An empty column passes the empty string straight on, which hides the slot's name and about
+    // texts without a lookup.
     SetSlotText(panel, kNameWindow, slot, helper.IsEmpty() ? helper : Label(helper + kNameSuffix));
     const FW51::str about = offered ? helper + kAboutSuffix : FW51::str(kNotTodayLabel);
     SetSlotText(panel, kAboutWindow, slot, helper.IsEmpty() ? helper : Label(about));
+    // Only a helper who can be called now shows a time; beside "not today" it would mislead.
+    SetSlotText(panel, kTimeWindow, slot, offered ? DutyTimeText(dutyTime) : FW51::str());
     // A helper the restaurant has but not today: its portrait dimmed where its button stands.
     auto* away =
         FW51::window_cast<FW51::TImage>(panel->FindChild(FW51::Format(kAwayWindow, slot + 1), -1));
